Rebuilding the draw list into one a front end keeps is meant to reuse the memory of last frame's items, but that works only while each position holds the same kind of content as before. When an object appears or disappears, the items after it shift, and images landing on texts' places (or the reverse) throw their strings away. A text made of nothing but colour tags causes the same loss on every frame, even when nothing changes. Please make the rebuild keep reusing matching memory in these cases, with exactly the same items produced.

The list is rebuilt in place. `reuse` takes the item at a given index, writes its rectangle, dimming and motion, and keeps the content only if the variant already holds the requested kind. Otherwise it calls `emplace<T>()`, which destroys the old content together with its sprite path or its runs and starts from an empty one. Its comment justifies this by saying that most frames repeat the last. That is true, but it covers only frames in which every kind stays at its index.

The cause of the loss is therefore that reuse is tied to position. The memory worth keeping belongs to a kind of content: any `ImageItem` left over from last frame has a `sprite` string that can take another path, and any `TextItem` has a `runs` vector that can take another text. Which index it stood at does not matter, because every field is overwritten anyway.

Take a last frame of image A, image B, text C and image D, and let B be hidden. Today index 1 asks for a text and finds B, so B's content is destroyed and an empty `TextItem` is built. Index 2 then asks for an image and finds C, so C's runs are destroyed and an empty `ImageItem` is built. D is dropped when the list shrinks to 3. Two of the three items in the new frame start with no memory, although a text and two images were there to serve them.

The second case is worse because it never settles. `addText` calls `reuse<TextItem>` before it knows whether the text has any run, and leaves `used_` alone when there is none. Suppose a text is only `<color=#FF0000></color>` and an image follows it. Last frame's slot holds the image, the empty text turns it into a `TextItem`, and the image then turns it back into a fresh `ImageItem`. This repeats on each frame of a still screen, and any sprite path too long for the string's inline buffer is allocated again each time.

I put the storage rules into a small class, `Slots`, which owns the count of used items. Items before `used_` belong to this frame, and items from `used_` on are leftovers that nothing has taken yet. To produce the next item of kind T, it looks from `used_` onwards for the nearest leftover holding T and swaps that content into place. The displaced content stays among the leftovers, so a later item of its own kind can still use it.

In the example with B hidden, index 1 looks at B, then at C, and swaps the two, which gives A, C, B, D. Index 2 asks for an image and finds B's content there at once. The final resize to 3 drops D's old content. No content is constructed afresh in that frame, and the three items carry the values they would carry today.

When no leftover of the kind exists, I append a fresh item and swap it forward instead of overwriting what stands at `used_`. With images A, D and E last frame and a new text after A, nothing from index 1 on is a text, so a new `TextItem` goes in at index 3 and trades places with D. The order becomes A, the text, E, D, and the two remaining images both find existing strings. Today the text destroys D's content at index 1, and the last image has to be built from nothing at index 3.

I considered sorting last frame's contents into one pool per kind. Those pools would have to live either in the builder, which would then allocate them on every frame, or in `DrawList`, which is plain data that every front end reads. Swapping within the vector needs neither. The desktop and web front ends each keep one list and rebuild it every frame, so they benefit without any change on their side.

The search costs little. On a frame that repeats the last, the first look succeeds and no swap takes place. On a frame where kinds have shifted, a search may walk the remaining leftovers, so in the worst case the total is quadratic in the number of items. Each step only reads the variant's index, though, and once the frame is built the list has the new order, so an identical next frame matches at the first look again. I prefer that to keeping a search position for each kind.

For the tag-only text, the fix is to decide before taking a slot. `addText` checks for `'<'`, parses only if it finds one, and returns when the parse yields no run. The slot is then never touched, and the image that follows finds its own content from last frame. A text without `'<'` still avoids the parse and gets one run in the widget's colour. That leaves `setRuns` with two separate jobs, so I split it into `setPlainRun` and `setParsedRuns`, the second taking the runs that are already parsed.

Swapping means that an item may start with values left by a different object, so stale fields deserve a check. The image branch sets the sprite, colour, fill method, fill amount and aspect flag. `addText` sets the runs, size, weight, alignments and wrapping, and it either assigns the outline or resets it. The focus ring sets both colours and its width. `next` writes the rectangle, dimming, scale and alpha itself. Nothing from the previous user can leak through, and I state this duty of the caller in the comment on `next`.

Appending can reallocate the vector, so the reference returned by `next` is good only until the following call. Each caller fills its item completely before another is requested, and `addObject` finishes its own image and text before it goes into the children. The vector can grow temporarily beyond last frame's length, by at most one item for each item of the new frame, and the destructor of `Slots` trims it to `used_`, as the builder's destructor does today.

One limit remains by design: leftovers that a shorter frame has no use for are released by that trim. When a pop-up closes, its surplus strings go, and opening it again allocates them again. Keeping them would require storage outside the items, or extra items that front ends would have to know to ignore, and neither is worth it for an occasional transition.

A test should build into one kept list, toggle an object in the middle, build again, and compare each item's fields with a list built from scratch; that guards the output. For the memory, it can use sprite paths well beyond the inline buffer and check that an image after a tag-only text has the same `sprite.data()` over two builds of an unchanged scene. A case that hides an image before a text can check that the text's `runs.data()` survives the shift. The focus ring should appear in one of these scenes too, since it is the third kind of content and comes last.

@@ -1,4 +1,6 @@
 #include "draw_list.h"
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/rich_text.h"
@@ -29,45 +31,69 @@
   }
 };
 
-// The item at `index` of the list being rebuilt, holding content of kind T: last frame's item when
-// there is one of that kind, so that its strings keep their memory (most frames repeat the last).
-template <class T>
-T& reuse(DrawList& list, std::size_t index, const Rect& rect, bool dimmed, const Placement& at) {
-  if (index == list.items.size()) list.items.emplace_back();
-  DrawItem& item = list.items[index];
-  item.rect = at.place(rect);
-  item.dimmed = dimmed;
-  item.scale = at.scale;
-  item.alpha = at.alpha;
-  if (!std::holds_alternative<T>(item.content)) item.content.template emplace<T>();
-  return std::get<T>(item.content);
+// The items of the list being rebuilt: this frame's, up to `used_`, then those of last frame that
+// nothing has taken yet. Each new item is made out of a leftover with the same kind of content,
+// wherever among the leftovers it stands, so that strings keep their memory even when an object
+// appears or goes and the items after it shift.
+class Slots {
+ public:
+  explicit Slots(std::vector<DrawItem>& items) : items_(items) {}
+  ~Slots() { items_.resize(used_); }  // leftovers this frame had no use for go
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  // The frame's next item, placed, with content of kind T as its last user left it: the caller sets
+  // every field of it. The reference holds until the next call.
+  template <class T>
+  T& next(const Rect& rect, bool dimmed, const Placement& at) {
+    bringForward<T>();
+    DrawItem& item = items_[used_++];
+    item.rect = at.place(rect);
+    item.dimmed = dimmed;
+    item.scale = at.scale;
+    item.alpha = at.alpha;
+    return std::get<T>(item.content);
+  }
+
+ private:
+  // Puts content of kind T at `used_`; what stood there trades places with it and stays a leftover.
+  template <class T>
+  void bringForward() {
+    // Most frames repeat the last: then the first look finds it.
+    std::size_t from = used_;
+    while (from < items_.size() && !std::holds_alternative<T>(items_[from].content)) ++from;
+    if (from == items_.size()) items_.emplace_back().content.template emplace<T>();
+    if (from != used_) std::swap(items_[used_].content, items_[from].content);
+  }
+
+  std::vector<DrawItem>& items_;
+  std::size_t used_ = 0;
+};
+
+// A text without a tag: one run in the widget's own colour.
+void setPlainRun(std::vector<ColourRun>& runs, const Text& txt) {
+  runs.resize(1);
+  runs[0].text = txt.text;
+  runs[0].color = txt.color;
 }
 
-void setRuns(std::vector<ColourRun>& runs, const Text& txt) {
-  // Most texts carry no tag: one run, without a parse.
-  if (txt.text.find('<') == std::string::npos) {
-    runs.resize(1);
-    runs[0].text = txt.text;
-    runs[0].color = txt.color;
-    return;
-  }
-  std::vector<TextRun> parsed = parseRichText(txt.text);
+// A text with tags: its parsed runs, whose strings move over; `own` is the widget's colour.
+void setParsedRuns(std::vector<ColourRun>& runs, std::vector<TextRun>& parsed, const Color& own) {
   runs.resize(parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     runs[i].text = std::move(parsed[i].text);
-    runs[i].color = parsed[i].color.value_or(txt.color);
+    runs[i].color = parsed[i].color.value_or(own);
   }
 }
 
 class Builder {
  public:
-  Builder(DrawList& list, const MotionClock& motion) : list_(list), motion_(motion) {}
-  ~Builder() { list_.items.resize(used_); }
+  Builder(DrawList& list, const MotionClock& motion) : slots_(list.items), motion_(motion) {}
 
   void addFocusRing(const Rect& focused) {
     const float out = kFocusRingGap + kFocusRingWidth;
     const Rect around{focused.x - out, focused.y - out, focused.w + 2 * out, focused.h + 2 * out};
-    FocusRingItem& ring = reuse<FocusRingItem>(list_, used_++, around, false, Placement{});
+    FocusRingItem& ring = slots_.next<FocusRingItem>(around, false, Placement{});
     // Bright yellow on a near-black edge: neither is a colour the game's screens are made of.
     ring.color = Color{1.0f, 0.85f, 0.1f, 1};
     ring.edge = Color{0.05f, 0.05f, 0.1f, 1};
@@ -83,7 +109,7 @@
                              : parent.then(motion_.poseOf(o), rect.x + rect.w / 2, rect.y + rect.h / 2);
     if (at.alpha <= 0) return;  // the first moment of a fade-in shows nothing
     if (const Image* img = o.image(); img != nullptr && rect.w > 0 && rect.h > 0 && img->fillAmount() > 0) {
-      ImageItem& item = reuse<ImageItem>(list_, used_++, rect, dimmed, at);
+      ImageItem& item = slots_.next<ImageItem>(rect, dimmed, at);
       item.sprite = img->sprite.path;
       item.color = img->color;
       item.fillMethod = FillMethod::Horizontal;
@@ -98,10 +124,18 @@
 
  private:
   void addText(const Text& txt, const Outline* outline, const Rect& rect, bool dimmed, const Placement& at) {
-    TextItem& item = reuse<TextItem>(list_, used_, rect, dimmed, at);
-    setRuns(item.runs, txt);
-    if (item.runs.empty()) return;  // only tags: the slot is taken by the next item
-    ++used_;
+    // Most texts carry no tag: one run, without a parse.
+    const bool tagged = txt.text.find('<') != std::string::npos;
+    std::vector<TextRun> parsed;
+    if (tagged) {
+      parsed = parseRichText(txt.text);
+      if (parsed.empty()) return;  // only tags: nothing shows, and no slot is touched
+    }
+    TextItem& item = slots_.next<TextItem>(rect, dimmed, at);
+    if (tagged)
+      setParsedRuns(item.runs, parsed, txt.color);
+    else
+      setPlainRun(item.runs, txt);
     item.size = txt.size;
     item.bold = txt.bold;
     item.align = txt.align;
@@ -113,9 +147,8 @@
       item.outline.reset();
   }
 
-  DrawList& list_;
+  Slots slots_;
   const MotionClock& motion_;
-  std::size_t used_ = 0;
 };
 
 }  // namespace
